The pop-up window tests start the screen only at resolution factor 1, although the graphics layer accepts factors 1 to 4. A window that saves, restores or draws the wrong area at a higher factor goes unnoticed. Run the checks for opening a window, closing it, nesting windows, covering the zoom window and writing too-wide text at factors 1 to 4. At those factors, also check that windows, zoom drawing and the marker stay inside their own area, and cover full-screen windows, separate windows closed in opening order and a slot reopened elsewhere. Keep the existing checks.

The fixture `WindowsTest` calls `StartScreen()` without arguments, and the declaration in the test support header gives that call `Adapter::Vga` and factor 1. The screen these tests draw on therefore has one frame pixel for each program pixel. The graphics header documents factors 1 to 4, where the program keeps its coordinates and the frame has k x k pixels for each of them.

That matters for windows in particular, because they take program coordinates but save and restore a picture made of frame pixels. `ImageSize` and `GetImage` are documented as working in frame pixels, while the corners passed to `OpenWindow` are program pixels. Somewhere between the two a corner has to be multiplied by the factor. At factor 1 many wrong conversions give the same result as the right one.

A concrete case is the window from (50,45) to (400,140). Both corners are inclusive, so at factor 2 it covers frame columns 100 to 801 and frame rows 90 to 281. Suppose the right edge were computed as 400 times the factor. At factor 1 that is 400, which is correct, and the close test passes. At factor 2 it is 800, so column 801 is left out and 192 frame pixels could keep window colour after the close. With the present fixture nothing here can reveal that. With factor 2 in the run, the comparison of `Frame()` with `before` fails.

The natural way to cover this is a fixture with the factor as its test parameter. `WindowsFactorTest` derives from `WindowsTest` and overrides `SetUp`, so it starts the screen with `GetParam()` and then draws the same busy screen through the inherited `DrawBusyScreen`. The instantiation names the values 1, 2, 3 and 4, which is the whole range that `SetResolutionFactor` documents. Factor 3 is worth having beside 2 and 4, because an odd factor exposes rounding that an even one can hide.

I considered a loop over the factors inside each test body. It would need a restart of the screen in every iteration, and a failure would not say by itself which factor it belongs to. With a parameter, each factor is a separate test on a fresh screen, and its name ends in `Factor1` to `Factor4`. Copying the tests for a second factor would be worse still, since the copies could drift apart.

I also leave `WindowsTest` as it is and do not parameterise it directly. A test that remains on it still starts at factor 1, and a test that states its expectations for that frame need not be reconsidered. The tests that move change their suite name, so someone who filters on the old full name has to use the new suite. Their bodies keep every check they have, and factor 1 is among the parameters, so nothing checked today is lost.

The new `SetUp` has to guard against a quiet failure. `SetResolutionFactor` ignores values it does not accept, and if the factor did not reach the frame, all four runs would simply repeat factor 1 and pass. For that reason `SetUp` asserts that `ResolutionFactor()` equals the parameter and that the frame measures 640 by 480 times the factor. At factor 4 that is 2560 by 1920 frame pixels. These are `ASSERT` checks, because a test body on the wrong frame would prove nothing.

Comparing whole snapshots is enough for the restore, and it works unchanged, because `Frame()` already takes its size from `FrameWidth()` and `FrameHeight()`. What it does not show directly is where a window draws. If opening a window coloured a strip outside its corners, and the close happened to put back that same larger strip, the before and after pictures would still agree. The screen would be wrong only while the window is open.

For this I want a helper, `ChangedOutside`, that takes two snapshots and a rectangle in program pixels and counts the differing frame pixels outside it. It scales the rectangle by `ResolutionFactor()` and includes the far corner as a full block, so the upper bound is `(x2 + 1) * k`, exclusive. Returning a count and not a bool makes a failure more informative: 192 points at one column of the example window, while a very large number points at a shifted picture.

The helper fits three of the moved tests. The opening test checks that nothing outside (50,45) to (400,140) changes. The zoom test checks that `ClearWorkArea`, `DrawScreenFrame` and `WriteMenuLine` stay within (150,80) to (560,380), which is the 410 x 300 window that the header describes for `OpenZoomWindow`. In the test with the long path, the check runs right after the line is written, so spilled ink is caught while the window is still open. The pixel probes in the opening test need no change, since `GetPixel` takes program coordinates and above factor 1 returns the colour that most of the block has.

Four new tests cover situations where a wrong conversion would do the most harm. A window from (0,0) to `GetMaxX()`, `GetMaxY()` has its far edges on the last frame column and row, so there is no slack for an error of one. The test also pins those limits at 639 and 479 for each factor, because the program's coordinates must not grow with the frame.

Two windows that do not overlap can close in the order they opened, unlike nested ones. After the first closes, the picture may differ from the start only inside (320,220) to (600,400), which shows that each slot puts back its own area and nothing of its neighbour. A slot that is closed and then opened at another place must save the screen at the new place, so that test opens `ErrorSlot` twice with different corners and compares with the start after each close.

The marker gets a check of its own, because it is an image and images are laid down in frame pixels. It belongs 20 program pixels right of and below the window's corner and is 80 x 49 pixels in size, so in a window at (50,45) it fills (70,65) to (149,113). At factor 3 that is columns 210 to 449 and rows 195 to 341. The test demands that something changes and that nothing outside this rectangle does. I do not compare the image bytes at higher factors, since that would tie the test to how the picture is enlarged.

The cost is modest. The largest frame has 4,915,200 bytes, and each test takes a handful of snapshots of it and compares them linearly. No program code has to change for this, and the only calls beyond those already used in these tests are `ResolutionFactor`, `GetMaxX` and `GetMaxY`, all of which the included graphics header declares. The window code is probably already right at these factors, since the documentation of the graphics header separates program pixels from frame pixels. The purpose is to have that pinned down.

@@ -20,6 +20,23 @@
 // the live screen. Two snapshots compare equal when no pixel differs.
 std::vector<uint8_t> Frame() {
   return {FramePixels(), FramePixels() + FrameWidth() * FrameHeight()};
+}
+
+// Counts the frame pixels that differ between two snapshots outside a rectangle. The corners are
+// program pixels and inclusive, as OpenWindow takes them, so at factor k the far corner still
+// covers k frame pixels each way.
+long ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x1,
+                    int y1, int x2, int y2) {
+  const int k = ResolutionFactor();
+  const int width = FrameWidth(), height = FrameHeight();
+  long changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= x1 * k && x < (x2 + 1) * k && y >= y1 * k && y < (y2 + 1) * k;
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      if (!inside && before[i] != after[i]) ++changed;
+    }
+  return changed;
 }
 
 struct WindowsTest : ::testing::Test {
@@ -47,9 +64,29 @@
   }
 };
 
-TEST_F(WindowsTest, OpenDrawsDoubleFrameAndYellowInterior) {
+// The same busy screen at each resolution factor. Windows take program pixels but save and restore
+// frame pixels, and only above factor 1 do the two differ.
+struct WindowsFactorTest : WindowsTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    StartScreen(Adapter::Vga, GetParam());
+    // A factor that did not reach the frame would make every run a repeat of factor 1.
+    ASSERT_EQ(ResolutionFactor(), GetParam());
+    ASSERT_EQ(FrameWidth(), 640 * GetParam());
+    ASSERT_EQ(FrameHeight(), 480 * GetParam());
+    DrawBusyScreen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, WindowsFactorTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& factor) {
+                           return "Factor" + std::to_string(factor.param);
+                         });
+
+TEST_P(WindowsFactorTest, OpenDrawsDoubleFrameAndYellowInterior) {
+  const std::vector<uint8_t> before = Frame();
   // The four numbers are two corners, not a corner and a size: y2 is expected to be 140 below.
   OpenWindow(50, 45, 400, 140, ErrorSlot);
+  EXPECT_EQ(ChangedOutside(before, Frame(), 50, 45, 400, 140), 0);
   const WindowSlot& w = WindowSlots()[ErrorSlot];
   EXPECT_TRUE(w.open);
   EXPECT_EQ(w.x1, 50);
@@ -64,7 +101,7 @@
   for (const Probe& p : probes) EXPECT_EQ(GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
-TEST_F(WindowsTest, CloseRestoresTheScreenExactly) {
+TEST_P(WindowsFactorTest, CloseRestoresTheScreenExactly) {
   const std::vector<uint8_t> before = Frame();
   OpenWindow(50, 45, 400, 140, ErrorSlot);
   WriteWindowLine(0, 9, ErrorSlot, "Fehler");
@@ -76,7 +113,7 @@
   EXPECT_EQ(Frame(), before);
 }
 
-TEST_F(WindowsTest, NestedWindowsRestoreInReverseOrder) {
+TEST_P(WindowsFactorTest, NestedWindowsRestoreInReverseOrder) {
   const std::vector<uint8_t> before = Frame();
   OpenWindow(50, 45, 450, 142, HelpMenuSlot);
   WriteWindowLine(1, 7, HelpMenuSlot, "               <F1> Erste Seite");
@@ -91,13 +128,15 @@
   EXPECT_EQ(Frame(), before);
 }
 
-TEST_F(WindowsTest, WindowOverTheZoomWindowRestoresIt) {
+TEST_P(WindowsFactorTest, WindowOverTheZoomWindowRestoresIt) {
   const std::vector<uint8_t> before = Frame();
   OpenZoomWindow(150, 80, ZoomSlot);
   ClearWorkArea();
   DrawScreenFrame();
   WriteMenuLine(0, 7, "Seite 1");
   const std::vector<uint8_t> zoomed = Frame();
+  // The scaled drawing stays within the 410 x 300 window.
+  EXPECT_EQ(ChangedOutside(before, zoomed, 150, 80, 560, 380), 0);
   OpenWindow(50, 45, 400, 140, ErrorSlot);
   WriteWindowLine(0, 9, ErrorSlot, "Fehler");
   CloseWindow(ErrorSlot);
@@ -155,11 +194,12 @@
   EXPECT_EQ(w.lines[3], "");
 }
 
-TEST_F(WindowsTest, TooWideWindowTextStaysInsideTheWindow) {
+TEST_P(WindowsFactorTest, TooWideWindowTextStaysInsideTheWindow) {
   const std::vector<uint8_t> before = Frame();
   OpenWindow(50, 45, 400, 140, ErrorSlot);
   const std::string path = "/HOME/ANNA/SCHULE/INFORMATIK/PROGRAMME/KLASSE10/AUFGABEN/TEST.CPU";
   WriteWindowLine(2, 8, ErrorSlot, path);
+  EXPECT_EQ(ChangedOutside(before, Frame(), 50, 45, 400, 140), 0);
   // The stored line keeps the full text even where the drawing is cut off.
   EXPECT_EQ(WindowSlots()[ErrorSlot].lines[2], path);
   EXPECT_EQ(GetPixel(50, 90), Black);  // frame intact
@@ -253,4 +293,63 @@
   EXPECT_EQ(Frame(), before);
 }
 
+TEST_P(WindowsFactorTest, FullScreenWindowRestoresTheScreen) {
+  const std::vector<uint8_t> before = Frame();
+  const auto right = static_cast<uint16_t>(GetMaxX());
+  const auto bottom = static_cast<uint16_t>(GetMaxY());
+  // The program's coordinates do not grow with the frame.
+  EXPECT_EQ(right, 639);
+  EXPECT_EQ(bottom, 479);
+  // The far edges lie on the last frame column and row, so an area one pixel short shows.
+  OpenWindow(0, 0, right, bottom, CreditsSlot);
+  EXPECT_EQ(GetPixel(0, 240), Black);
+  EXPECT_EQ(GetPixel(right, 240), Black);
+  EXPECT_EQ(GetPixel(320, 240), Yellow);
+  WriteWindowLine(0, 9, CreditsSlot, "Fehler");
+  CloseWindow(CreditsSlot);
+  EXPECT_EQ(Frame(), before);
+}
+
+TEST_P(WindowsFactorTest, SeparateWindowsMayCloseInOpeningOrder) {
+  const std::vector<uint8_t> before = Frame();
+  OpenWindow(20, 70, 300, 200, HelpMenuSlot);
+  OpenWindow(320, 220, 600, 400, HelpTopicSlot);
+  WriteWindowLine(0, 7, HelpTopicSlot, "Ein Thema");
+  // The windows do not overlap, so neither saved picture holds any part of the other window.
+  CloseWindow(HelpMenuSlot);
+  EXPECT_TRUE(WindowSlots()[HelpTopicSlot].open);
+  EXPECT_NE(Frame(), before);
+  EXPECT_EQ(ChangedOutside(before, Frame(), 320, 220, 600, 400), 0);
+  CloseWindow(HelpTopicSlot);
+  EXPECT_EQ(Frame(), before);
+}
+
+TEST_P(WindowsFactorTest, ReopenedSlotSavesTheScreenAtItsNewPlace) {
+  const std::vector<uint8_t> before = Frame();
+  OpenWindow(50, 45, 400, 140, ErrorSlot);
+  CloseWindow(ErrorSlot);
+  EXPECT_EQ(Frame(), before);
+  OpenWindow(200, 200, 500, 400, ErrorSlot);
+  EXPECT_EQ(WindowSlots()[ErrorSlot].x1, 200);
+  EXPECT_EQ(WindowSlots()[ErrorSlot].y2, 400);
+  EXPECT_NE(Frame(), before);
+  EXPECT_EQ(ChangedOutside(before, Frame(), 200, 200, 500, 400), 0);
+  CloseWindow(ErrorSlot);
+  EXPECT_EQ(Frame(), before);
+}
+
+TEST_P(WindowsFactorTest, MarkerStaysInItsPlace) {
+  RegisterDrivers();
+  const std::vector<uint8_t> before = Frame();
+  OpenWindow(50, 45, 450, 142, HelpMenuSlot);
+  const std::vector<uint8_t> opened = Frame();
+  PutMarker(HelpMenuSlot);
+  const std::vector<uint8_t> marked = Frame();
+  EXPECT_NE(marked, opened);
+  // 80 x 49 program pixels, 20 right of and below the window's corner.
+  EXPECT_EQ(ChangedOutside(opened, marked, 70, 65, 70 + 79, 65 + 48), 0);
+  CloseWindow(HelpMenuSlot);
+  EXPECT_EQ(Frame(), before);
+}
+
 }  // namespace
